When a redraw test fails, its message says too little to act on. A pixel mismatch prints the start of two long pixel lists, not where the pictures differ or what the frame drew again, and it names the "frames N" step instead of the action before it. A step that is no valid driver command is passed over silently, so the run compares frames without it. A failure to set up the second canvas is never explained, and a run over its drawing budget doesn't say which stretch of frames cost the most. Failures should state these things directly.

The test draws each frame on two canvases and compares them with `ASSERT_EQ(got.pixels, expected.pixels)`. As a check that is right, but as a message it is poor. GoogleTest prints a container by its first elements, so a mismatch in the middle of the canvas shows two identical-looking runs of numbers from the top-left corner. The reader learns that something differs, but not where, how much or by what colour, and those are the first things needed to find a missed piece of damage.

The text added to that assertion has its own flaw. It says `after "<step>"`, but comparisons happen only inside the loop over `count`, which is above zero only for a "frames N" step. The quoted step is therefore always the frames step itself and never the tap or slide that caused the redraw. With the steps "frames 2", `tap "Skip Lesson"`, "frames 40", `tap "Switcher"`, "frames 40", a fault in the first frame after the second tap reads `frame 43 after "frames 40" differs`. Two steps have that text, so the reader has to add up the frames to tell which one is meant.

I replace the comparison with a predicate, `samePixels`, that returns a `::testing::AssertionResult`. It passes under the same condition as before, equal pixel vectors, once the two pictures have the same width and the same number of pixels. Otherwise it walks the pixels once and collects the count of differing ones, the box around them, and the position and both values of the first. On a picture 960 pixels wide, a single difference at index 96125 is reported at 125,100, within x 125..125 and y 100..100, with both values in hexadecimal. Today the same difference gives only the opening elements of each vector.

The size check comes first because the walk indexes both vectors together and derives x and y from the width. Without it, a shorter `expected.pixels` would be read past its end. Both canvases are constructed with the same `width` and `height`, so in a healthy run this branch is never taken. When it is taken, two sizes are a clearer answer than a list of pixels.

The hexadecimal values need some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not affect the value after it. I format a pixel in a small helper with its own `std::ostringstream`, padded to eight digits. `Picture` documents its pixels as 0xAARRGGBB, so the padded form reads straight off as alpha, red, green and blue.

The assertion's own text now carries the context that the loop already has. I keep the last step that is not a frames step in `after`, which begins as "the start" for frames drawn before any action. The example above then reads `frame 43, number 1 of "frames 40" after tap "Switcher"`. It also says whether the frame was drawn whole or in part, and if in part, with how many rects and over what share of the canvas. This separates two kinds of fault: a wrong pixel in a frame drawn whole points away from the damage calculation, while one in a frame drawn in part points towards it. I leave out the rects' coordinates, because the box around the differing pixels already gives the place to look.

The next gap is `if (count == 0) app.run(step);`, which ignores the outcome. The harness keeps the driver's exit status, and `runDriver` returns 2 for a malformed command. If someone misspells a step as `tpa "Candle"`, the run carries on, both canvases show the same untouched scene, and the comparison passes without exercising the redraw it was written for. Checking `app.status()` right after the step turns that into a failure that names the step. The status says only whether the driver accepted and ran the line. A well-formed tap on a control that cannot be reached probably still gives 0, so I don't present this check as proof that the tap took effect.

Canvas setup is checked only for `whole`. If `changes` could not be created, the fault would surface later as a pixel mismatch, with its real reason sitting unread in `changes.problem()`. The same assertion for the second canvas puts that reason in the message, before any frame is drawn.

The final `EXPECT_LE(drawn / frames, run.atMostDrawn)` compares an average over the whole run, and its text counts only the frames drawn in part. Suppose ten frames draw 0.1 of the canvas each and thirty after a tap draw 0.9 each. The average is 0.7, and against a budget of 0.5 the current message gives no hint that the thirty are to blame. I sum the shares per step in `stepDrawn`, add that sum to `drawn`, and remember the step with the highest average. The message then names those thirty frames, the action before them and 90%. The average and the limit stay as they are, and a step without frames is skipped, so nothing is divided by zero there.

I considered saving both pictures as PNG files on failure, since `OffscreenCanvas` offers `savePng`. That would leave files behind and need a place to put them, while the text alone narrows the fault to an area and an action. The conditions that decide a correct run are otherwise unchanged, so the existing scenes should pass as before, provided that each of their steps is a command the driver accepts. That is the one thing to confirm by running the suite.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,49 @@
   return area / (double(width) * height);
 }
 
+// What a frame drew again, in words.
+std::string inWords(const engine::Damage& damage, int width, int height) {
+  if (damage.whole) return "drawn whole";
+  std::ostringstream out;
+  out << "drawn in part: " << damage.rects.size() << " rects, "
+      << 100 * shareOf(damage, width, height) << "% of the canvas";
+  return out.str();
+}
+
+// A pixel as a picture holds it, 0xAARRGGBB.
+std::string hexOf(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the pictures are the same; if not, how many pixels differ and where, since the pixels
+// themselves are far too many to print.
+::testing::AssertionResult samePixels(const backend::Picture& got,
+                                      const backend::Picture& expected) {
+  if (got.width != expected.width || got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << " and not " << expected.width
+           << "x" << expected.height;
+  if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int differing = 0, left = got.width, right = 0, top = got.height, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = int(i) % got.width, y = int(i) / got.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within x " << left << ".." << right
+         << " and y " << top << ".." << bottom << "; the first, at " << int(first) % got.width
+         << "," << int(first) / got.width << ", is " << hexOf(got.pixels[first]) << " and not "
+         << hexOf(expected.pixels[first]);
+}
+
 }  // namespace
 
 TEST_P(RedrawOnlyWhatChanged, LeavesThePixelsOfAWholeFrame) {
@@ -40,26 +87,41 @@
   engine::ResourceStore resources{AppHarness::data() / "assets"};
   backend::OffscreenCanvas whole{resources, width, height}, changes{resources, width, height};
   ASSERT_FALSE(whole.problem()) << *whole.problem();
+  ASSERT_FALSE(changes.problem()) << *changes.problem();
   whole.skipHidden(false);
   int frames = 0, partial = 0;
-  double drawn = 0;
+  double drawn = 0, heaviest = 0;
+  // For the messages: the last step that was not frames, and the frames that drew the most.
+  std::string after = "the start", heaviestStep;
   for (const std::string& step : run.steps) {
     int count = step.rfind("frames ", 0) == 0 ? std::stoi(step.substr(7)) : 0;
-    if (count == 0) app.run(step);
+    double stepDrawn = 0;
+    if (count == 0) {
+      app.run(step);
+      ASSERT_EQ(app.status(), 0) << run.scene << ": the driver stopped at the step: " << step;
+      after = step;
+    }
     for (int k = 0; k < count; ++k) {
       app.run("frames 1");
       whole.draw(app.world());
       engine::Damage damage = changes.drawChanges(app.world());
       ++frames;
       partial += !damage.whole;
-      drawn += shareOf(damage, width, height);
+      stepDrawn += shareOf(damage, width, height);
       backend::Picture expected = whole.picture(), got = changes.picture();
-      ASSERT_EQ(got.pixels, expected.pixels)
-          << run.scene << ": frame " << frames << " after \"" << step << "\" differs";
+      ASSERT_TRUE(samePixels(got, expected))
+          << run.scene << ": frame " << frames << ", number " << k + 1 << " of \"" << step
+          << "\" after " << after << ", " << inWords(damage, width, height);
+    }
+    drawn += stepDrawn;
+    if (count > 0 && stepDrawn / count > heaviest) {
+      heaviest = stepDrawn / count;
+      heaviestStep = "\"" + step + "\" after " + after;
     }
   }
   EXPECT_LE(drawn / frames, run.atMostDrawn)
-      << run.scene << ": " << partial << " of " << frames << " frames drawn in part";
+      << run.scene << ": " << partial << " of " << frames << " frames drawn in part; the most by "
+      << heaviestStep << ", " << 100 * heaviest << "% of the canvas a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
